The Stop benchmark measures one case only: a 1 MB reply in Hangul. It cannot show how the wait for the verdict grows with the reply, nor how much of it comes from characters CP932 lacks. Its average also mixes rounds that never waited for the conversion with rounds that did, so a good figure can hide a slow conversion.

Measure several reply sizes up to 1 MB, for Hangul and for Japanese text that CP932 has, and report the two kinds of non-waiting round and the average wait of the others. Keep the existing figures and the 1 MB Hangul case; its reported name may gain the size.

The benchmark presses Stop while the sender is converting a long reply and takes the time until the verdict's log line. Today the reply is built inside BM_StopDuringALongForeignReply with a fixed threshold of 1'000'000 bytes and a fixed Hangul sequence, and it is registered once with ten iterations. The result is one average and one worst value for one input. If the average exceeds the goal of 100 ms, nothing tells me whether the cost follows the size of the reply, or whether the characters CP932 lacks are what makes it expensive.

The second weakness is in what the average contains. The loop waits until sent is true and then calls Stop, but the server sets that flag once it has handed over the last piece, not when the sender has finished reading it. So a round can end in three ways: the verdict is already there before Stop, Stop still finds a request to cut, or the conversion is running and the verdict has to wait for it. Only the third is the situation the benchmark is about, yet all three are summed into total and divided by the number of iterations.

Two examples show the effect. If four of ten rounds are judged before Stop and six wait 50 ms each, the present code reports a stop_to_verdict_ms of 30. If eight rounds wait 120 ms and two are cut in 10 ms each, it reports 98, which looks as if the goal were met although every conversion wait misses it. With the new code both averages remain as they are, but waited_ms shows 50 in the first case and 120 in the second, and the counts beside it explain the difference: judged_before_stop is 4 in the first case, cut_in_transfer is 2 in the second.

To tell the rounds apart I need nothing new from the sender. Stop already returns whether there was a request to cut, and the benchmark discards that result. A verdict_at earlier than stop_at identifies the round where the verdict came first. I test that condition first, then the result of Stop, and count whatever is left as a wait for the conversion. This relies on the request no longer being published while its reply is converted, which is what the file's opening comment already states.

I considered dropping the other rounds from stop_to_verdict_ms instead. That would give one cleaner number, but it would silently change the meaning of an existing figure, and results from before and after could no longer be compared. The user's experience of Stop also includes the lucky rounds, so the average over all rounds keeps its own value. I therefore leave it and worst_ms alone and add the separate figures next to them.

For the comparison text I take Japanese, which CP932 has. Its three characters take nine bytes in UTF-8, exactly like the three Hangul characters used now, so for a given size both replies come out with the same number of bytes and the same number of characters. Any difference between the two benchmarks at one size then comes from the kind of character and not from the amount of data. The markup around the message is shared, because LongReply builds both replies.

The sizes go down from the present one, not up. 1'000'000 stays the largest, and 64'000 and 250'000 join it, which is a factor of roughly four between neighbours and enough to see whether the wait grows in proportion. I do not go beyond 1 MB because a ping probably limits the body it accepts, and a reply over that limit would be refused as oversized rather than converted; the right limit would have to be checked first. The size is a threshold, as it is today: the text is repeated until the reply reaches it, and the closing tags come on top.

Small replies make the separate counts more important. A reply of 64'000 bytes may be converted before the polling loop wakes up, or it may sit in socket buffers when sent becomes true, so many of its rounds may never wait at all. It can even happen that no round does. In that case waited_ms is 0 instead of a division by zero, and I set the counter anyway so that every run reports the same columns. A reader has to look at the two counts to see that such a 0 means no sample, not an instant verdict, and the opening comment says so.

The measuring loop moves into a helper, StopDuringALongReply, that takes the text, and two short benchmark functions call it. The existing function keeps its name, so a filter on that name still selects the Hangul case. The reported name does gain a bytes part, because the benchmark now has an argument, and anything that compares full names has to expect that. The iteration count, the unit and the use of real time stay the same for both.

There is no pass or fail check here, and I do not add one, since timings depend on the machine. What deserves a look when running it is consistency: judged_before_stop plus cut_in_transfer can never exceed ten, and when both are 0, waited_ms must equal stop_to_verdict_ms. When they are not 0, waited_ms is the figure to hold against the goal of 100 ms.

@@ -1,7 +1,12 @@
-// Stop pressed during a ping whose reply is 1 MB of characters CP932 lacks (Hangul in
-// a valid XML-RPC reply): the reply has fully arrived and is being converted when Stop
-// comes, so the cut finds no request to end and the verdict waits for the conversion.
-// "stop_to_verdict_ms" is the time from Stop to the verdict's log line (goal: under 100).
+// Stop pressed during a ping whose long reply (up to 1 MB of valid XML-RPC) was just sent:
+// characters CP932 lacks (Hangul) and, to compare, as many that it has (Japanese). Mostly
+// the reply has fully arrived and is being converted when Stop comes, so the cut finds no
+// request to end and the verdict waits for the conversion.
+// "stop_to_verdict_ms" is the time from Stop to the verdict's log line (goal: under 100),
+// averaged over all rounds; "worst_ms" is the longest. Some rounds never wait for the
+// conversion: "judged_before_stop" counts those whose verdict came first, "cut_in_transfer"
+// those where Stop still found a request to end. "waited_ms" is the average over the other
+// rounds, 0 when there was none.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ping/ping_sender.h"
@@ -52,12 +58,18 @@
     bool taken_ = false;
 };
 
-void BM_StopDuringALongForeignReply(benchmark::State& state) {
+// A valid XML-RPC reply of at least the given bytes, its message made of text repeated.
+std::string LongReply(std::string_view text, std::size_t bytes) {
     std::string reply =
         "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct><member><name>message</name>"
         "<value>";
-    while (reply.size() < 1'000'000) reply += "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";  // 한국어
+    while (reply.size() < bytes) reply += text;
     reply += "</value></member></struct></value></param></params></methodResponse>";
+    return reply;
+}
+
+void StopDuringALongReply(benchmark::State& state, std::string_view text) {
+    const std::string reply = LongReply(text, static_cast<std::size_t>(state.range(0)));
     std::atomic<bool> sent{false};
     zq::test::LocalHttpServer server([&](httplib::Server& s) {
         s.Post("/rpc", [&](const httplib::Request&, httplib::Response& r) {
@@ -69,14 +81,15 @@
                                    });
         });
     });
-    double worst = 0, total = 0;
+    double worst = 0, total = 0, waited = 0;
+    int early = 0, cut = 0, waits = 0;
     for (auto _ : state) {
         sent = false;
         StopWindow window(server.Url("/rpc") + "\tBench\thttp://bench.example");
         zq::PingSender sender(window, zq::PingSenderOptions{0, 1});
         while (!sent) std::this_thread::sleep_for(std::chrono::microseconds(100));
         const auto stop_at = Clock::now();
-        sender.Stop();
+        const bool was_cut = sender.Stop();
         while (!window.ended) std::this_thread::sleep_for(std::chrono::microseconds(100));
         sender.Join();
         // A verdict before the Stop (the conversion won the race) is no wait at all.
@@ -84,11 +97,37 @@
             std::max(0.0, std::chrono::duration<double, std::milli>(window.verdict_at - stop_at).count());
         worst = std::max(worst, ms);
         total += ms;
+        if (window.verdict_at < stop_at) {
+            ++early;
+        } else if (was_cut) {
+            ++cut;
+        } else {
+            ++waits;
+            waited += ms;
+        }
     }
     state.counters["stop_to_verdict_ms"] = total / static_cast<double>(state.iterations());
     state.counters["worst_ms"] = worst;
+    state.counters["judged_before_stop"] = early;
+    state.counters["cut_in_transfer"] = cut;
+    // Set even when no round waited, so that every run reports the same columns.
+    state.counters["waited_ms"] = waits > 0 ? waited / waits : 0.0;
+}
+
+// Both texts are three characters of three bytes: replies of one size differ in nothing else.
+void BM_StopDuringALongForeignReply(benchmark::State& state) {
+    StopDuringALongReply(state, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4");  // 한국어
+}
+
+void BM_StopDuringALongJapaneseReply(benchmark::State& state) {
+    StopDuringALongReply(state, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");  // 日本語
 }
 
 }  // namespace
 
-BENCHMARK(BM_StopDuringALongForeignReply)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StopDuringALongForeignReply)
+    ->ArgName("bytes")->Arg(64'000)->Arg(250'000)->Arg(1'000'000)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StopDuringALongJapaneseReply)
+    ->ArgName("bytes")->Arg(64'000)->Arg(250'000)->Arg(1'000'000)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
